When a case of the broken llama-bench output test fails, its report is hard to use: an empty input shows as nothing, a long one is dumped whole, and an input that wrongly reads does not name the error expected. Make these reports identify the case.

In the loop over the broken texts, both checks stream `text` into the failure report as it stands. An empty string therefore adds nothing, and the reader cannot tell an empty input from a check that carries no explanation. A text cut from captured tool output is printed in full, which probably buries the line that matters. When `read_llama_bench_json` accepts a text it should refuse, `ASSERT_FALSE(f)` prints only that text, so the expected `message` has to be looked up in the source.

I want a small helper, `shown`, that gives the size of the text in bytes and then its beginning in single quotes. Single quotes suit JSON, which is full of double quotes. A label for each case would also identify it, but the labels would have to be written and kept in step with the inputs, whereas the input already describes itself once its size and bounds are visible. The assertion on `f` also gets `message`, because at that point no matcher has printed it. The `EXPECT_THAT` check does not need that, since `HasSubstr(message)` already describes the expected text on failure.

For an empty text, the explanation after `EXPECT_THAT` is blank today and becomes `for 0 bytes: ''`. For `[1]` it is the bare `[1]` today and becomes `for 3 bytes: '[1]'`. The limit is 300 bytes: a text of exactly 300 bytes appears whole, and a longer one is cut there and followed by `...` outside the closing quote. Three rows built by `row` with one-digit values and the default samples come to 238 bytes in a list, so inputs of that size stay complete.

The conditions being checked do not change: a text that reads still ends the test at the `ASSERT_FALSE`, and the error must still contain `message`. Only the output of a failing case differs, so a passing run looks the same. I see no need for a separate test of `shown`, because it only formats diagnostics and no check depends on its result.

@@ -33,6 +33,15 @@
   // -t, -ngl and the model; rows from row() carry no n_threads, n_gpu_layers or model_filename and
   // still read below.
   return {prompt, gen, runs, 1, 0, "m.gguf"};
+}
+
+// Describes an input in a failure report by its size and its quoted beginning, so that an empty
+// text can be seen and a long capture does not bury the rest of the report.
+std::string shown(const std::string& text) {
+  constexpr size_t kMostBytes = 300;
+  std::string s = std::to_string(text.size()) + " bytes: '" + text.substr(0, kMostBytes) + "'";
+  if (text.size() > kMostBytes) s += "...";
+  return s;
 }
 
 TEST(LlamaBenchJson, ReadsTheRealToolsRows) {
@@ -93,8 +102,9 @@
     auto f = read_llama_bench_json(text, ask(8, 8, 2));
     // ASSERT ends the case on a text that reads, since f.error() on the next line needs a failed
     // result.
-    ASSERT_FALSE(f) << text;
-    EXPECT_THAT(f.error().full_message(), HasSubstr(message)) << text;
+    ASSERT_FALSE(f) << "read without an error: " << shown(text)
+                    << "\nexpected an error holding: " << message;
+    EXPECT_THAT(f.error().full_message(), HasSubstr(message)) << "for " << shown(text);
   }
 }
 
